The Check Links benchmark checks one page whose references are all sound, so it measures finding and resolving references but hardly what it costs to report broken ones. A badly broken page is where a user gets a long list of results, and a slowdown there would go unnoticed. Please also measure Check Links on pages of the same size with broken references: one where every referenced file is missing, and one where the linked pages exist but lack the anchor. The existing benchmark must keep its name and its page, so that its figures stay comparable.

BM_CheckLinks runs CheckLinks over Html(), a page produced by MakeHtml. Every block of that page carries one reference, either a link of the form page<n>.html#part or an image img/pic<n>.gif, with n running from 0 to 99. The benchmark's folder is made to hold exactly those files, and its pages define the anchor "part". So every reference resolves, and the "rows" counter is probably zero on every run. The loop times scanning, resolving and looking up targets, but not the building of rows.

That matters because a CheckRow is not free. It holds two strings, Kind and Message, as well as a line and a column that have to be worked out from the text. With some 40,000 references in 10 MB, a thoroughly broken page could produce tens of thousands of rows. If that path became slow, nothing in BM_CheckLinks would show it.

A reference can be broken in two ways that exercise different work. Either the file is not there, so the lookup fails, or the file exists and the fragment is not among its anchors, so the page has to be read and scanned first. I want both, and separately, because one mixed figure would not tell which of them moved. A small enum, Broken, passed to MakeHtml with None as the default, expresses this and leaves the call behind Html() as it is.

For Broken::Files I shift the numbers by 100, so that they fall outside the files in the folder. For Broken::Anchors I keep the numbers and replace "part" with "gone". Take block 0: today it links to page0.html#part. It still does with None, becomes page100.html#part with Files, and page0.html#gone with Anchors. Block 7 is an image: img/pic7.gif today and with None, img/pic107.gif with Files, and still img/pic7.gif with Anchors, since an image has no anchor to miss. So only the links, half of the references, are broken in the anchor case, and the comment on the enum says that it concerns the pages linked to.

Shifting by a constant also keeps the number of distinct targets the same in the three pages, which matters because each distinct target is looked up once. While working that out I see that the comment above MakeHtml is wrong: it says 200 distinct targets. Even blocks are links and odd blocks are images, and both take i % 100, so only the 50 even page numbers and the 50 odd picture numbers occur. That makes 100, and I correct the comment since I am rewriting it anyway.

I could give BM_CheckLinks an argument instead, but the library puts arguments into the benchmark's name, so its results would appear under a new name and no longer line up with earlier ones. A separate BM_CheckLinksBroken avoids that. To keep the timed loop from existing twice, I move it into MeasureCheckLinks, which takes the text, and BM_CheckLinks simply passes Html(). The new benchmark takes argument 0 for missing files and 1 for missing anchors, and sets a label so that the output can be read without the source.

The broken page is built inside the benchmark function, before the loop, so building it is not timed. The library may call the function more than once while it settles on an iteration count, and the page is then built again. I accept that rather than hold two more 10 MB strings for the whole run. The document path stays that of index.html, although its content on disk is the sound page. That is fine, because CheckLinks takes the text separately so that unsaved edits count.

The counters are what to look at when checking this. With missing files, "rows" should match "references" if each broken reference gets its own row, and with missing anchors it should be about half. That one-row-per-reference behaviour still has to be checked against CheckLinks, so I leave it as a counter and do not make the benchmark fail on it. BM_CheckLinks should report the same "references" and "rows" as before, because its text is built from the same pieces.

@@ -35,14 +35,21 @@
     return f;
 }
 
+// What is wrong with the references of a page: nothing, the files they name do not exist, or the
+// pages linked to exist but do not define the anchor (the images are then sound).
+enum class Broken { None, Files, Anchors };
+
 // 40,000 blocks of about 260 bytes (10 MB), each with one reference: a link with an anchor or an
-// image, to 200 distinct targets; one block in fifty has a structure problem.
-std::string MakeHtml(std::size_t size) {
+// image, to 100 distinct targets; one block in fifty has a structure problem.
+std::string MakeHtml(std::size_t size, Broken broken = Broken::None) {
+    // Folder() holds the files numbered 0 to 99, and its pages define the anchor "part" only.
+    const int first = broken == Broken::Files ? 100 : 0;
+    const std::string anchor = broken == Broken::Anchors ? "gone" : "part";
     std::string s = "<!DOCTYPE html>\r\n<html><head><title>Big</title></head><body>\r\n";
     for (int i = 0; s.size() < size - 400; ++i) {
-        const std::string n = std::to_string(i % 100);
+        const std::string n = std::to_string(first + i % 100);
         s += "<p id=\"p" + std::to_string(i) + "\">Some <b>bold</b> text with ";
-        s += (i % 2 == 0) ? "a <a href=\"page" + n + ".html#part\">link</a>"
+        s += (i % 2 == 0) ? "a <a href=\"page" + n + ".html#" + anchor + "\">link</a>"
                           : "an <img src=\"img/pic" + n + ".gif\" alt=\"pic\">";
         s += " in a paragraph, a &gt; sign and more plain words to fill the line, and then some "
              "more "
@@ -142,20 +149,40 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_CheckLinks(benchmark::State& state) {
+// Times CheckLinks on a text, checked as the unsaved content of the file HtmlFile() names.
+void MeasureCheckLinks(benchmark::State& state, const std::string& html) {
     const std::string doc = HtmlFile();
     std::size_t refs = 0, rows = 0;
     for (auto _ : state) {
-        const CheckReport r = CheckLinks(Html(), doc);
+        const CheckReport r = CheckLinks(html, doc);
         rows = r.Rows.size();
         benchmark::DoNotOptimize(r.Summary.data());
     }
-    refs = ScanReferences(Html()).References.size();
+    refs = ScanReferences(html).References.size();
     state.counters["references"] = double(refs);
     state.counters["rows"] = double(rows);
-    state.SetBytesProcessed(state.iterations() * Pos(Html().size()));
+    state.SetBytesProcessed(state.iterations() * Pos(html.size()));
+}
+
+// Every reference is sound: the cost of finding, resolving and looking up.
+void BM_CheckLinks(benchmark::State& state) {
+    MeasureCheckLinks(state, Html());
 }
 BENCHMARK(BM_CheckLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with broken references: what reporting them costs on top.
+// 0: every file is missing; 1: every link names an anchor its page does not define.
+void BM_CheckLinksBroken(benchmark::State& state) {
+    const Broken broken = state.range(0) == 0 ? Broken::Files : Broken::Anchors;
+    const std::string html = MakeHtml(10 * kMB, broken);
+    state.SetLabel(broken == Broken::Files ? "missing files" : "missing anchors");
+    MeasureCheckLinks(state, html);
+}
+BENCHMARK(BM_CheckLinksBroken)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Unclosed quotes and tags by the megabyte: the time grows with the size, not its square.
 void BM_CheckLinksAdversarial(benchmark::State& state) {
